The delivery report tests only ever apply a report to a message that has already been sent. In practice a report for the first part of a long message can arrive while later parts are still waiting to go out, and the contract in reports.h covers that case. Please cover messages still being sent: what a delivered, still-trying or failed report does to them, which message wins a shared reference, that a failure stops the remaining parts, and that the 72 h wait starts with the send. A mistake here would lose reports or keep sending a hopeless message.

The tests in this file stage their messages through SentMessage for the pure function and through Sent for the store. Both names say what they produce: a message whose sending is over. So each report these tests apply meets a message with nothing left to send. That is the simple order of events, but it is not the only one the modem can produce, and the other order is where matching and settling have more to get wrong.

The contract in reports.h is explicit about the other order. A report is matched in a message sent or still sending, and a message still sending whose first part failed for good is undeliverable at once, because its other parts could never make it whole. FindByReference in store.h gives the reason as well: a part's report can come before the last part goes out. None of this has a check here, so an implementation that looked only at "sent" messages would pass.

The consequences are concrete. If a report for the first part is dropped because the message is still "sending", that part never counts as delivered, and the message ends its 72 h wait with "no delivery report" although the recipient has it. If a failure is recorded without settling the message, the sender goes on writing parts that cannot help. Both mistakes stay silent until somebody studies a particular message, so a test is the right place to catch them.

I start with RecordReport, because it is pure and needs no store. The existing table follows sequences of reports, and I could give it a column for the starting state. That would touch each present case for the sake of a few new ones, and those new ones need only a single report each. A second, smaller table is easier to read: a two-part message whose second part is pending with reference -1, and one report for part 0 with status 0x00, 0x21 or 0x41.

The expected values follow from the documented ranges. Status 0x00 is a delivery, so delivered_parts becomes 1, but the message stays "sending" because the other part is not delivered. Status 0x21 is still trying, so nothing is counted and nothing is settled. Status 0x41 is a failure: the state becomes "undeliverable", finished takes the time of the report, and the error reads "part 1 of 2 not delivered: incompatible destination (status 0x41)", with the part counted from 1.

In the same loop I also check that the second part's status remains -1. A report belongs to one part, and the pending neighbour is the one a wrong index would hit. I do not check that neighbour's state after a failure. The contract says the other parts are not sent, but it does not say what their records look like afterwards, and I do not want to fix a detail nobody promised.

For the store tests I need a message that stopped halfway. The shortest route is a helper, Sending, that lets Sent do the insert and then puts the record back: state "sending", send time 0, and "pending" for any part whose reference is -1. The alternative is to split the insert out of Sent so that both helpers share it. That is tidier in principle, but it rearranges a helper the other tests depend on, and it gains only one avoided store update per staged message.

A second helper, FinishSending, does what the sender does when the last part is accepted: it records the reference, sets the state to "sent" and stores the send time. It reads the record back from the store first, so whatever an earlier report wrote into it is kept. That matters for the test, since the question is precisely whether a delivery counted before the end of the send is still counted after it.

The main example is a two-part message staged with references 30 and -1. A report for reference 30 with status 0x00 must match part 0, give "sending" as both the old and the new state, and leave delivered_parts at 1. Then the second part goes out under 31, and its report finds the message "sent" and makes it "delivered" with 2 parts. With the present helpers the first report of such a pair would find the state "sent", so the early arrival is never exercised.

The pending part has an edge of its own. Its reference is -1, and the low eight bits of -1 are 255, which is also a valid message reference. FindByReference takes an eight-bit reference while PartRecord keeps a signed 32-bit one, so a careless narrowing would let a report for reference 255 land on a part that has never been written. Before the real report I therefore apply one for 255 and expect no match.

The failure example uses three parts with only the first one out, under reference 40. Before the report, NextDue must return the message; otherwise the later check would prove nothing. After status 0x46 the stored message is "undeliverable", finished at kT0 + 2 * kHour, with an error that names part 1 of 3 and the expired validity period. Asking NextDue again must then find nothing, which is how I express in the store's own terms that the remaining parts are not sent.

Shared references need one addition. The present test shows that the newer of two messages wins reference 200, and that the older one gets the next report once the newer no longer waits. I repeat that with reference 203, where the older message is sent and the newer one is still sending. I make the first report a failure, so that the newer message is certainly finished before the second report arrives. These lines come before log_.lines.clear(), so the count of dropped reports below them is unaffected.

The last gap is the wait. A message created at kT0 that is still sending at kT0 + 100 * kHour is older than 72 h, but its wait has not begun. WaitingForReports is documented to list messages in "sent" only, and ExpireReportWaits probably builds on it, so nothing may expire and next must be 0. Once the message is sent at kT0 + 101 * kHour, next must be kT0 + 173 * kHour. An implementation that counted from created would fail on the last of these checks.

The comments need to keep up too. The opening comment of the file should say that messages still sending belong to its subject, and the fixture's comment names Sent alone as the source of staged messages, so it has to name Sending as well. No production code should need to change, since the expectations come from the contracts in reports.h and store.h and from message texts the tests already use. If one of them fails, I would suspect the implementation before the test.

@@ -1,5 +1,6 @@
 // Delivery reports: finding +CDS reports in the modem's bytes, what a report
-// does to its message, matching in the SQLite store, and the 72 h wait.
+// does to its message (sent or still sending), matching in the SQLite store,
+// and the 72 h wait.
 #include "messages/reports.h"
 
 #include <gtest/gtest.h>
@@ -259,8 +260,40 @@
   }
 }
 
-// Fixture over a real SQLite store: Sent stages messages as the sender leaves them, and Apply
-// pushes one report through scanner, parser and store.
+TEST(RecordReport, AMessageStillSendingStaysSoUnlessAPartFails) {
+  const struct {
+    const char* name;
+    std::uint8_t st;
+    const char* state;
+    std::uint32_t delivered_parts;
+    bool finished;
+    const char* error;
+  } cases[] = {
+      {"delivered", 0x00, "sending", 1, false, ""},
+      {"still trying", 0x21, "sending", 0, false, ""},
+      {"failed", 0x41, "undeliverable", 0, true,
+       "part 1 of 2 not delivered: incompatible destination (status 0x41)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first of two parts is out, the second has no reference yet.
+    MessageRecord m = SentMessage(2);
+    m.state = "sending";
+    m.sent = 0;
+    m.part_records[1].state = "pending";
+    m.part_records[1].reference = -1;
+    RecordReport(&m, 0, c.st, kT0 + kHour - 1, kT0 + kHour);
+    EXPECT_EQ(m.state, c.state);
+    EXPECT_EQ(m.delivered_parts, c.delivered_parts);
+    EXPECT_EQ(m.finished, c.finished ? kT0 + kHour : 0);
+    EXPECT_EQ(m.error, c.error);
+    EXPECT_EQ(m.part_records[0].status, c.st);
+    EXPECT_EQ(m.part_records[1].status, -1);
+  }
+}
+
+// Fixture over a real SQLite store: Sent and Sending stage messages as the sender leaves them, at
+// the end or halfway, and Apply pushes one report through scanner, parser and store.
 class ApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,6 +329,27 @@
     EXPECT_EQ(store_->Update(m), S_OK);
     return id;
   }
+  // A message still being sent: a part whose entry in `refs` is -1 has not gone out yet.
+  std::string Sending(const std::string& number, std::vector<int> refs) {
+    const std::string id = Sent(number, refs);
+    MessageRecord m = Get(id);
+    m.state = "sending";
+    m.sent = 0;
+    for (PartRecord& p : m.part_records) {
+      if (p.reference < 0) p.state = "pending";
+    }
+    EXPECT_EQ(store_->Update(m), S_OK);
+    return id;
+  }
+  // The last part goes out under `reference` at `when`, which makes the message sent.
+  void FinishSending(const std::string& id, int reference, std::int64_t when) {
+    MessageRecord m = Get(id);
+    m.part_records.back().state = "accepted";
+    m.part_records.back().reference = reference;
+    m.state = "sent";
+    m.sent = when;
+    EXPECT_EQ(store_->Update(m), S_OK);
+  }
   MessageRecord Get(const std::string& id) {
     MessageRecord m;
     bool found = false;
@@ -347,6 +401,42 @@
   EXPECT_FALSE(Apply(7, "+447700900123", 0x00).matched);
 }
 
+TEST_F(ApplyTest, AReportBeforeTheLastPartGoesOutStillCounts) {
+  const std::string id = Sending("+447700900123", {30, -1});
+  // The part without a reference holds -1, which must not pass for 255.
+  EXPECT_FALSE(Apply(255, "+447700900123", 0x00).matched);
+  const AppliedReport first = Apply(30, "+447700900123", 0x00);
+  ASSERT_TRUE(first.matched);
+  EXPECT_EQ(first.part, 0u);
+  EXPECT_EQ(first.old_state, "sending");
+  EXPECT_EQ(first.message.state, "sending");
+  EXPECT_EQ(Get(id).delivered_parts, 1u);
+
+  FinishSending(id, 31, kT0 + kHour);
+  const AppliedReport last = Apply(31, "+447700900123", 0x00);
+  ASSERT_TRUE(last.matched);
+  EXPECT_EQ(last.old_state, "sent");
+  EXPECT_EQ(Get(id).state, "delivered");
+  EXPECT_EQ(Get(id).delivered_parts, 2u);
+}
+
+TEST_F(ApplyTest, AFailedPartKeepsTheOtherPartsFromBeingSent) {
+  const std::string id = Sending("+447700900123", {40, -1, -1});
+  MessageRecord due;
+  bool due_before = false;
+  ASSERT_EQ(store_->NextDue(kT0 + kHour, &due, &due_before), S_OK);
+  EXPECT_TRUE(due_before);
+  ASSERT_TRUE(Apply(40, "+447700900123", 0x46).matched);
+  const MessageRecord stored = Get(id);
+  EXPECT_EQ(stored.state, "undeliverable");
+  EXPECT_EQ(stored.error, "part 1 of 3 not delivered: validity period expired (status 0x46)");
+  EXPECT_EQ(stored.finished, kT0 + 2 * kHour);
+  // The sender takes its work from NextDue, which has nothing more to give.
+  bool due_after = false;
+  ASSERT_EQ(store_->NextDue(kT0 + 3 * kHour, &due, &due_after), S_OK);
+  EXPECT_FALSE(due_after);
+}
+
 TEST_F(ApplyTest, WrappedReferenceGoesToTheNewestMessageAndUnmatchedAreDropped) {
   const std::string old_msg = Sent("+447700900123", {200});
   const std::string new_msg = Sent("+447700900123", {200});
@@ -358,6 +448,11 @@
   EXPECT_EQ(Get(new_msg).state, "undeliverable");
   // The newer message no longer waits, so the same reference now reaches the older one.
   EXPECT_EQ(Apply(200, "+447700900123", 0x00).message.id, old_msg);
+  // The same holds when the newer message is still sending.
+  const std::string old_sent = Sent("+447700900123", {203});
+  const std::string new_sending = Sending("+447700900123", {203, -1});
+  EXPECT_EQ(Apply(203, "+447700900123", 0x41).message.id, new_sending);
+  EXPECT_EQ(Apply(203, "+447700900123", 0x00).message.id, old_sent);
   // Cleared so that only the three unmatched reports below are logged.
   log_.lines.clear();
   EXPECT_FALSE(Apply(201, "+447700900123", 0x00).matched);  // another recipient
@@ -423,5 +518,21 @@
   EXPECT_FALSE(Apply(2, "+447700900123", 0x00).matched);  // too late
 }
 
+TEST_F(ApplyTest, TheWaitStartsOnlyWhenTheLastPartIsSent) {
+  const std::string id = Sending("+447700900123", {50, -1});
+  std::vector<MessageRecord> expired;
+  std::int64_t next = -1;
+  // Created 100 h ago, but not sent yet: no wait is running.
+  ASSERT_EQ(ExpireReportWaits(*store_, log_, kT0 + 100 * kHour, &expired, &next), S_OK);
+  EXPECT_TRUE(expired.empty());
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(Get(id).state, "sending");
+
+  FinishSending(id, 51, kT0 + 101 * kHour);
+  ASSERT_EQ(ExpireReportWaits(*store_, log_, kT0 + 102 * kHour, &expired, &next), S_OK);
+  EXPECT_TRUE(expired.empty());
+  EXPECT_EQ(next, kT0 + 173 * kHour);
+}
+
 }  // namespace
 }  // namespace tarvel::messages
